The refusal tests leave gaps in the promise that a bad file leaves the viewer as it was. Refusals from the frame are checked only with a document already open, and nothing checks that the open document keeps its page and zoom. The damaged-file wording is compared only for files named on the command line, where an empty file and a folder are not tried. Please cover these cases, including that a frame with nothing open still opens a good file after refusals, so that a regression in any of them shows up.

ExpectRefused is where this file pins the idea that a refused open changes nothing. At present it records the number of subwindows, the number of tree roots and the active view pointer, then compares these three after OpenDocument returns false. That catches a stray window or tree entry. It says nothing about the state inside the view that stays active.

The pointer comparison is weaker than it looks. Suppose five.tvd is on page 3 at zoom 150, and a refused open wrongly sets the view back to page 1. The window count is still 1, the root count is still 1, and View() still returns the same object, so the present helper passes. With the page and zoom recorded as well, the comparison becomes 1 against 3 and the helper fails, with the path in the trace.

I put the page and zoom into ExpectRefused itself rather than into one test. Every call that goes through the helper then gets the stricter check without repeating it. A separate test is still needed, because a document that is left at its first page cannot reveal a reset to page 1. That test sets page 3 and zoom 150, asserts that both values took effect, and then refuses a text file, a half document, a missing file and a document with zero pages. SetZoom gives a fixed zoom, so a fit to the window has no reason to change the value in between.

The second gap is the frame with no document. The helper's own comment describes opening a path beside five.tvd, so it assumes that a view exists. A frame started without arguments has no active view, and View() should then be null. The window count, root count and pointer comparisons work as they are in that state, but reading the page or zoom from a null view would crash. I therefore record 0 for both when there is no view, and return before comparing them.

Once the helper reads from the view after the open, the order of checks matters. If the active view did change, before might point to an object that is no longer valid. I turn the pointer check into an ASSERT_EQ, so the helper stops there instead of dereferencing before. This loosens nothing, since the same condition still fails the test and is checked in the same place.

For the empty frame I also want to know that refusals do no lasting harm. After the refusals, the new test asserts that no subwindow is left, clears the prompts and opens a good sample. It expects OpenDocument to return true, no message, one subwindow, one tree root and a page count of 5. The 5 agrees with the existing check that the last-page command leads to page 5 in the same kind of sample.

The wording for a damaged file is the third gap. The command-line table pairs a document cut to half its length with kDamaged, so the expected message is already established. PagelookDoc declares that ending a background reading behaves as Open does for the path, so the frame should give the same text for the same bytes. I add that case to the first test and to both new ones. Because the half document is now needed in three places, a small fixture method, HalfBytes, returns it. The command-line test keeps its own cut, which already reads clearly.

The same equivalence supports the two new command-line rows. An empty file is expected to give the whole FailedToOpenText for its own path, and a folder is expected to start with kCannotOpen. Today the table covers a text file, a cut document, a document with zero pages and a missing file, so a start that handled a folder differently would go unnoticed. The folder has to exist before the loop runs, so I create it just after the table. I call it folder.tvd so that it does not share a name with anything else in the test.

I considered comparing the recent files list too, since MainFrame exposes RecentFiles. Nothing I rely on here states how that list treats a refused path, so I do not pin it. The icon and buttons of the message are left alone for the same reason. The new checks stay with values that the declarations or the existing checks already establish.

Three comments have to change with the helper. The header says that ExpectRefused records three things and compares all three, and the snapshot comment counts three EXPECT_EQs. Both would be wrong once the page and zoom are included. The comment about opening beside five.tvd also has to allow for an empty frame. No program code is touched, so what needs to hold is that these stricter expectations describe the viewer as it already behaves.

@@ -4,7 +4,8 @@
  * files are plain text, empty, missing, a folder, a zero-page document, truncated or byte-flipped
  * copies, and a form that opens but cannot be drawn. The OpenFailure fixture writes each variant
  * into the fixture's temporary dir. ExpectRefused records the subwindow count, the tree's root
- * count and the active view, calls OpenDocument, and compares all three afterwards. Messages
+ * count, the active view and that view's page and zoom, calls OpenDocument, and compares them all
+ * afterwards; it serves with a document open and with none. Messages
  * collect in the fixture's prompts object, which each check clears first so the counts belong to
  * that open alone.
  */
@@ -45,17 +46,26 @@
     // or corrupt.
     std::string FiveBytes() { return nvtest::ReadFileBytes(Sample("five-source.tvd").toStdString()); }
 
-    // Opens `path` beside five.tvd: nothing but a message may change.
+    // The first half of those bytes: a document by its start, damaged by the cut.
+    std::string HalfBytes()
+    {
+        const std::string whole = FiveBytes();
+        return whole.substr(0, whole.size() / 2);
+    }
+
+    // Opens `path` beside what is open, if anything: nothing but a message may change.
     void ExpectRefused(const QString& path, const QString& messageStart)
     {
         // Tags any failure below with the path being refused, since ExpectRefused is called many
         // times in one test.
         SCOPED_TRACE(path.toStdString());
-        // Snapshot taken before the open; the three EXPECT_EQs at the end require that a refused
-        // open adds no subwindow, no tree root and no change of active view.
+        // Snapshot taken before the open; the checks at the end require that a refused open adds
+        // no subwindow and no tree root, and leaves the active view, its page and its zoom.
         const int windows = int(Frame().MdiArea()->subWindowList().size());
         const int roots = Frame().Tree()->Tree()->model()->rowCount();
         PagelookView* before = View();
+        const int page = before ? before->CurrentPage() : 0;
+        const int zoom = before ? before->Zoom() : 0;
         // Cleared so that the single message counted below can only come from this open.
         prompts->Clear();
         EXPECT_FALSE(Frame().OpenDocument(path));
@@ -66,7 +76,11 @@
         EXPECT_EQ(Frame().Tree()->Tree()->model()->rowCount(), roots);
         // Compared by pointer: the active view must be the very same object, not just an equal
         // one.
-        EXPECT_EQ(View(), before);
+        ASSERT_EQ(View(), before);
+        // With no document open there is no page or zoom to keep.
+        if (!before) return;
+        EXPECT_EQ(before->CurrentPage(), page);
+        EXPECT_EQ(before->Zoom(), zoom);
     }
 };
 
@@ -78,6 +92,8 @@
     ExpectRefused(Write("text.tvd", "This is plain text, not a report document.\n"), kNotADocument);
     // Nothing promised "below" that is not there.
     EXPECT_FALSE(prompts->Messages().value(0).contains("以下から"));
+    // Half a document is called damaged, as it is on the command line.
+    ExpectRefused(Write("half.tvd", HalfBytes()), kDamaged);
     // The empty file is checked against the whole FailedToOpenText built for its own path, not
     // against one of the constant prefixes.
     ExpectRefused(Write("empty.tvd", ""), PagelookDoc::FailedToOpenText(QString::fromStdString(dir.file("empty.tvd"))));
@@ -104,6 +120,39 @@
     EXPECT_EQ(View()->CurrentPage(), 5);
 }
 
+TEST_F(OpenFailure, ARefusalKeepsThePageAndZoomOfTheOpenDocument)
+{
+    ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
+    // Away from the first page and the start zoom, so that ExpectRefused would see a reset.
+    View()->SetPage(3);
+    View()->SetZoom(150);
+    ASSERT_EQ(View()->CurrentPage(), 3);
+    ASSERT_EQ(View()->Zoom(), 150);
+    ExpectRefused(Write("text.tvd", "not a document"), kNotADocument);
+    ExpectRefused(Write("half.tvd", HalfBytes()), kDamaged);
+    ExpectRefused(QString::fromStdString(dir.file("missing.tvd")), kCannotOpen);
+    ExpectRefused(Sample("none.tvd", {.pages = 0}), PagelookDoc::NoPagesText());
+}
+
+TEST_F(OpenFailure, WithNothingOpenBadFilesAreRefusedAndAGoodOneStillOpens)
+{
+    ASSERT_EQ(Start(), PagelookApp::kContinue);
+    ASSERT_EQ(View(), nullptr);
+    ExpectRefused(Write("text.tvd", "not a document"), kNotADocument);
+    ExpectRefused(Write("half.tvd", HalfBytes()), kDamaged);
+    ExpectRefused(QString::fromStdString(dir.file("missing.tvd")), kCannotOpen);
+    ExpectRefused(Sample("none.tvd", {.pages = 0}), PagelookDoc::NoPagesText());
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 0);
+    // The refusals leave a frame that opens a good document without a word.
+    prompts->Clear();
+    ASSERT_TRUE(Frame().OpenDocument(Sample("five.tvd")));
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(Frame().Tree()->Tree()->model()->rowCount(), 1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->PageCount(), 5);
+}
+
 TEST_F(OpenFailure, TruncatedAndFlippedDocumentsNeverCrash)
 {
     ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
@@ -207,7 +256,11 @@
         {Write("cut.tvd", whole.substr(0, whole.size() / 2)), kDamaged},
         {Sample("none.tvd", {.pages = 0}), PagelookDoc::NoPagesText()},
         {QString::fromStdString(dir.file("missing.tvd")), kCannotOpen},
+        {Write("empty.tvd", ""), PagelookDoc::FailedToOpenText(QString::fromStdString(dir.file("empty.tvd")))},
+        {QString::fromStdString(dir.file("folder.tvd")), kCannotOpen},
     };
+    // The last one is a folder named like a document.
+    std::filesystem::create_directory(dir.path() / "folder.tvd");
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path.toStdString());
         prompts->Clear();
